Each summary line of the payment benchmark copies and sorts the same samples again for every percentile it prints, then scans them once more for the maximum. Ordering each sample set once per line is enough. The printed figures must stay the same, and so must the callers' sample vectors.

percentile takes its vector by value and sorts that copy on each call. print calls it four times: the 0.99 and 0.5 points of syncs, and the same two points of shown. One summary line therefore makes four copies and four full sorts of only two sample sets, and std::max_element then walks shown again for the maximum. The sample order does not change between these calls, so half of the sorting and the final scan are redundant. The cost grows with the number of samples. It falls in the summary rather than in a timed payment, so I expect a cheaper summary and no change in the measured latencies.

I make sorted input a precondition of percentile, which then only computes an index and reads a const reference. The sorting moves into print, which takes both vectors by value and orders each once. Sorting the caller's vectors in place would save the last two copies, but it would silently reorder data that the caller passes to a function that only reports. std::nth_element inside percentile would avoid full sorts, but it would still need a copy per call and would leave the maximum as a separate pass. Once shown is in ascending order, its maximum is simply shown.back().

The index formula stays as it is, so the figures do too. For shown holding 3.0, 1.0 and 2.0, the present code sorts two copies, picks index 1 for 0.5 and index 2 for 0.99, and prints 2.00 and 3.00 with a maximum of 3.00. The new code reads the same indexes from one sorted vector and prints the same three values. With 400 samples the indexes are 200 and 395 both before and after.

An empty sample set is already invalid, because size() - 1 wraps around and max_element returns the end iterator. It remains invalid, so print still needs at least one sample. The new risk is a call to percentile with unsorted data, and the comment above it states the requirement. A check should feed unsorted samples to print, compare the printed line with the present one, and confirm that the caller's vectors keep their order.

@@ -24,11 +24,11 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p)
+// The value at the fraction p (0 to 1) of samples already in ascending order.
+double percentile(const std::vector<double> &sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
+    const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted[i];
 }
 
 QString loadAverage()
@@ -52,13 +52,16 @@
     QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
 }
 
-void print(const char *what, const std::vector<double> &shown, const std::vector<double> &syncs)
+// Works on its own copies of the samples, each sorted once for all the figures of the line.
+void print(const char *what, std::vector<double> shown, std::vector<double> syncs)
 {
+    std::sort(shown.begin(), shown.end());
+    std::sort(syncs.begin(), syncs.end());
     const double syncP99 = percentile(syncs, 0.99);
     const double shownP99 = percentile(shown, 0.99);
     std::printf("%s (%zu payments): shown-as-paid p50 %.2f p99 %.2f max %.2f; fsync p50 %.2f p99 %.2f; "
                 "p99 over fsync p99: %.2f (target <= 2.00)\n",
-                what, shown.size(), percentile(shown, 0.5), shownP99, *std::max_element(shown.begin(), shown.end()),
+                what, shown.size(), percentile(shown, 0.5), shownP99, shown.back(),
                 percentile(syncs, 0.5), syncP99, shownP99 - syncP99);
 }
 
